The register dump shows how deep the program stack is but only its top entry, so a trace does not tell which callers a nested program returns to. In cycles with full trace output, the dump should list the whole stack with node names; other cycles' dumps stay as they are.

register_dump writes stkpntr as the depth of the program stack and stacks as the single value stack[stkpntr]. When programs are nested, the entries below the top are the rest of the call path, and the dump leaves them out. A reader who wants that path has to reconstruct it from earlier trace lines. The top entry is also only a node number, so it has to be looked up before it means anything.

I add a small helper that walks from stkpntr down to 1 and writes one line per entry with its position, its node number and its name. The entries in use are 1 to stkpntr, and stkpntr stays between 0 and 20, so the walk stays inside the array. The name comes from name_of, which gives blanks for nodes without an entry, and I write 14 characters because that is the shown part of a 15-character name entry. Widening the existing psrc line instead would change a line that people or scripts probably already read, and its fixed format cannot hold a varying number of entries. So the list follows the existing dump lines, which keep their text and order.

The helper returns at once when fullout is 0, because up to 20 extra lines per dump belong in full output. Take stkpntr=3 with entries 1 to 3 holding 812, 1040 and 977. Today the dump says stkpntr=3 stacks=977 and nothing about 1040 or 812. With fullout set, it also writes lines starting with stack 3=977, stack 2=1040 and stack 1=812, each followed by the name. With fullout at 0, the output is the same as now.

An empty stack gives no extra lines, since the loop does not start at 0. A test should pin down the top-first order, the empty stack, a full stack of 20 entries, and identical output when fullout is 0. The helper only reads registers and tables, so the run itself is unaffected, but a full trace grows. Any stored full trace that contains a dump with a non-empty stack would therefore differ, and I still have to check whether one is kept for comparison.

@@ -62,6 +62,21 @@
 
 void setplkeep(State& s) { s.plkeep = 1; }
 
+// A node name entry is shown without its last character.
+constexpr int kNameShown = kNameEntryWidth - 1;
+
+// The whole program stack, top first, one entry a line with its node's name. Only in cycles
+// with full trace output: the dump's own lines give the depth and the top entry in any case.
+static void stack_dump(State& s) {
+  if (s.fullout == 0) return;
+  for (int k = s.stkpntr; k >= 1; --k) {
+    const int32_t node = s.stack[static_cast<size_t>(k)];
+    s.trace.f(" stack %d=%d ", k, node);
+    s.trace.write(s.name_of(node), kNameShown);
+    s.trace.f("\n");
+  }
+}
+
 void register_dump(State& s) {
   s.trace.f(" ds,r,d=%d %d %d nxthold=%d\n", s.dsrc, s.curdrel, s.curddst, s.nxthold);
   s.trace.f(" tds,r,d=%d %d %d\n", s.ds, s.tmprel, s.tmpdst);
@@ -69,6 +84,7 @@
             s.stkpntr, s.stack[static_cast<size_t>(s.stkpntr)], s.pout);
   s.trace.f(" plsrc=%d plrel=%d pldst=%d hold=%d nxthold=%d plout=%d\n", s.plsrc, s.plrel, s.pldst,
             s.hold, s.nxthold, s.plout);
+  stack_dump(s);
 }
 
 void tdstacc_trace(State& s) {
